The map file is loaded into memory whole, yet it is still processed in 126-character pieces, so the section reader and the writer must each track whether a piece starts or continues a line. Saving also scans and copies the whole text again for each of the four sections. This makes the code hard to follow and easy to break. Please rework it so that the file is handled line by line and a save builds the new text in one pass. Maps read, file contents written and return codes must stay exactly as they are, long lines included.

The Pieces class behaves like a stream that hands out at most 126 characters at a time, because kPiece is 127 and one byte is reserved for the terminator. The bytes are not streamed, though. The path constructor calls ReadWhole and then sets bytes_ to owned_, so the complete text is in memory before the first call to Next. The fixed buffer, the copying into it and the bookkeeping about continued lines all serve a limit that the storage no longer imposes.

Both users of the class pay for this. ReadSection has to test StartsLine before it may look at a piece. RewriteSection has to finish a long header with an inner loop on EndsLine, and it carries a copyLine flag from one piece to the next. Forgetting one of these checks would turn the tail of a long comment into an entry or a section header. I want the line to be the unit, so that this kind of mistake cannot be made.

The second awkwardness is in cfg_Write. It calls RewriteSection once per section, and each call searches from the start of the text and builds a complete copy. The first call reads the file and the later ones read the previous result, which is why Pieces needs two constructors and the Text wrapper. With four sections per direction, the text is scanned for headers four times and copied four times.

My plan is a small Lines class over a string_view. Next takes everything up to and including the next newline, line() returns those bytes, and head() returns the first 126 of them as a C string. I keep the 126 limit deliberately, as kLineHead. Today an entry or a header is judged by its first piece only, so passing the full line to the parsers would change what a very long line means, and the results have to stay the same.

Take a comment of 200 characters followed by a newline, so 201 bytes. At present Next returns a piece of 126 bytes that starts the line and then one of 75 that does not, and ReadSection skips the second only because StartsLine is false. With Lines there is a single line of 201 bytes whose head begins with a semicolon, so it is passed over once and no tail remains to be misread.

An entry such as "7=" followed by 130 blanks and "42" is the case where the limit shows. The first piece holds only the index, the equals sign and blanks, so the value is read as 0 today. The head holds the same 126 characters, so the value is still 0. Whether that limit should go is a separate decision, because it would change maps that load today.

NUL bytes also need care. Pieces finds the line end by the bytes read, so a NUL inside a line does not hide the newline after it, while the parsers still see a C string that stops at the NUL. Searching the view for the newline and giving the parsers c_str() of the head keeps both properties, and line() still copies every byte when the file is rewritten.

One end-of-file rule is easy to lose. ReadSection returns false not only when the header is missing but also when AtEnd is true right after the header was read, in which case the caller applies its defaults. AtEnd becomes true when a piece has no newline and fewer than 126 bytes were left. So "[DN to DGN Font Map]" as the last line without a newline counts as missing, while the same header followed by a newline counts as an empty section. EndsInHead states that condition directly: the line is shorter than kLineHead and has no newline.

For writing, I considered keeping one rewrite per section and only replacing the reader underneath. That would be smaller, but it keeps the repeated copies and the special handling of the first section. A single pass works because a section's old text runs from its header to the next line that starts with "[", so the regions of different sections never overlap. The old lines can be filtered by whichever section is current.

RewriteSections therefore keeps a pointer to the current section and one written mark per section. A line starting with "[" clears the pointer and is copied. If it is the first header of a section not yet written, the entries follow it and the pointer is set. Other lines are copied unless a current section refuses them through keep. A header that appears a second time finds its mark set, so it and its lines are copied unchanged, as happens now because the search stops at the first match.

Sections without a header are appended afterwards in their usual order, with a newline added first when the text is not empty and lacks one. Suppose an export file holds the colour section, then "[Other]" and "x=1" without a final newline. Today the layer rewrite adds the missing newline and appends its section, and the linetype and font rewrites append theirs after it. The single pass copies "x=1", adds the newline once and appends the same three sections in the same order.

A file that cannot be opened needs no special branch any more. Today only the first section can meet that case, and it is always the colour section, whose mayStartFile is true; the result is its header and entries. An empty text gives exactly the same result through the append step. The flag therefore decides nothing, and I remove it from SectionText and from the eight places that set it. A read error after a successful open still has to return -1 before anything is replaced, so cfg_Write checks the failed output of ReadWhole. The return value matters because dgnx code in maps.cpp passes it straight on, and the map fuzzer compares it with 0.

ReadWhole itself stays as it is, as a static function of the class, since its treatment of open and read failures is what both directions rely on. ReadMapFile only has to use the new class name. It keeps ignoring the failed output, so a partly read file still yields the entries that were read. The atomic replacement through platform::ReplaceFile also stays a single call at the end.

Tests should pin the bytes written rather than only the maps read back. Useful inputs are a missing file, an empty file, sections in an unusual order, a repeated header, a last line without a newline, a comment and a header line longer than 126 characters, and a NUL inside a kept line. On the reading side, a final header with and without its newline separates the defaults from an empty section. Expected results should be taken from the present behaviour, since none of them is meant to move.

@@ -30,20 +30,16 @@
 constexpr const char *kInLinetype = "[DGN to DN Linetype Map]";
 constexpr const char *kInFont = "[DGN to DN Font Map]";
 
-constexpr int kPiece = 127;     // lines are read 126 characters at a time
+constexpr size_t kLineHead = 126; // a line counts by this many of its first characters
 constexpr size_t kNameKey = 16; // longest layer or linetype key
 constexpr size_t kFontKey = 10; // longest font key
 constexpr int32_t kNoLinetype = 32768;
 constexpr int32_t kByLayer = 255;
 
-// Reads a file, or a text held in memory, in pieces; a piece continues a line when the one
-// before had no line end. A file is read whole when it is opened.
-class Pieces {
+// The lines of a text held in memory, from the first to the last.
+class Lines {
 public:
-  explicit Pieces(const std::string &path) {
-    open_ = ReadWhole(path, &owned_, &failed_);
-    bytes_ = owned_;
-  }
+  explicit Lines(std::string_view text) : rest_(text) {}
   // Reads the file into *bytes; false when it cannot be opened.
   static bool ReadWhole(const std::string &path, std::string *bytes, bool *failed) {
     std::FILE *file = std::fopen(path.c_str(), "r");
@@ -56,81 +52,28 @@
     std::fclose(file);
     return true;
   }
-  // The text as if it were a file's bytes.
-  struct Text {
-    std::string_view bytes;
-  };
-  explicit Pieces(Text text) : bytes_(text.bytes), open_(true) {}
-  Pieces(const Pieces &) = delete;
-  Pieces &operator=(const Pieces &) = delete;
-
-  bool IsOpen() const { return open_; }
-  // True once a piece ran into the end (as a file's end-of-file mark).
-  bool AtEnd() const { return atEnd_; }
-  bool Failed() const { return failed_; }
-  // The next piece in text(); false at the end. The line end is found by the bytes read,
-  // so a NUL byte inside a line does not make the next line a piece of it.
+  // Moves to the next line, its line end included; false at the end. The line end is found
+  // by the bytes, so a NUL byte inside a line does not end it.
   bool Next() {
-    startsLine_ = atLineStart_;
-    const size_t left = bytes_.size() - read_;
-    const size_t most = std::min(left, static_cast<size_t>(kPiece - 1));
-    const void *end = std::memchr(bytes_.data() + read_, '\n', most);
-    size_t size = most;
-    if (end)
-      size = static_cast<size_t>(static_cast<const char *>(end) - (bytes_.data() + read_)) + 1;
-    else if (most < static_cast<size_t>(kPiece - 1))
-      atEnd_ = true; // the piece stopped at the end of the bytes
-    if (size)
-      std::memcpy(text_, bytes_.data() + read_, size);
-    read_ += size;
-    size_ = static_cast<int>(size);
-    text_[size_] = '\0';
-    if (size_ == 0)
-      return false;
-    atLineStart_ = text_[size_ - 1] == '\n';
-    return true;
-  }
-  const char *text() const { return text_; }
-  // Every byte of the piece, NUL bytes too: what a rewrite copies.
-  std::string_view bytes() const { return {text_, static_cast<size_t>(size_)}; }
-  bool StartsLine() const { return startsLine_; }
-  bool EndsLine() const { return atLineStart_; }
-  // Where the next piece starts; the bytes from one such place to another.
-  size_t Offset() const { return read_; }
-  std::string_view Between(size_t from, size_t to) const { return bytes_.substr(from, to - from); }
-  // Passes over what is left of the line and every line after it that does not start with
-  // `first`: the next piece is the start of such a line, or the end.
-  void SkipToLine(char first) {
-    size_t at = read_;
-    if (!atLineStart_) {
-      const size_t end = bytes_.find('\n', at);
-      at = end == std::string_view::npos ? bytes_.size() : end + 1;
-    }
-    while (at < bytes_.size() && bytes_[at] != first) {
-      const size_t end = bytes_.find('\n', at);
-      at = end == std::string_view::npos ? bytes_.size() : end + 1;
-    }
-    read_ = at;
-    atLineStart_ = true;
-  }
-  // The bytes not read yet, which are then read.
-  std::string_view TakeRest() {
-    const std::string_view rest = bytes_.substr(read_);
-    read_ = bytes_.size();
-    atEnd_ = true;
-    size_ = 0;
-    return rest;
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest_.remove_prefix(line_.size());
+    head_ = line_.substr(0, kLineHead);
+    return !line_.empty();
+  }
+  // Every byte of the line, NUL bytes too: what a rewrite copies.
+  std::string_view line() const { return line_; }
+  // The first characters of the line, which decide what it counts as.
+  const char *head() const { return head_.c_str(); }
+  // True when the text ends inside the line's head, without a line end.
+  bool EndsInHead() const {
+    return line_.size() < kLineHead && line_.find('\n') == std::string_view::npos;
   }
 
 private:
-  std::string owned_;
-  std::string_view bytes_;
-  size_t read_ = 0;
-  bool open_ = false, failed_ = false, atEnd_ = false;
-  char text_[kPiece] = {};
-  int size_ = 0;
-  bool atLineStart_ = true;
-  bool startsLine_ = true;
+  std::string_view rest_;
+  std::string_view line_;
+  std::string head_;
 };
 
 bool IsHeader(const char *line, const char *header) {
@@ -222,7 +165,7 @@
 std::optional<std::string> ReadMapFile(const char *path) {
   std::string bytes;
   bool failed = false;
-  if (!path || !Pieces::ReadWhole(cfg_FoundPath(path), &bytes, &failed))
+  if (!path || !Lines::ReadWhole(cfg_FoundPath(path), &bytes, &failed))
     return std::nullopt;
   return bytes;
 }
@@ -233,24 +176,20 @@
                  const std::function<void(const char *)> &entry) {
   if (!file)
     return false;
-  Pieces in(Pieces::Text{*file});
+  Lines in(*file);
   bool found = false;
-  while (!found) {
-    in.SkipToLine('[');
-    if (!in.Next())
+  while (!found && in.Next())
+    found = IsHeader(in.head(), header);
+  // A header that the file ends in, without a line end, counts as missing.
+  if (!found || in.EndsInHead())
+    return false;
+  // A long line counts by its head, as the writer keeps or drops it whole.
+  while (in.Next()) {
+    if (IsPassedOver(in.head()))
+      continue;
+    if (in.head()[0] == '[')
       break;
-    found = IsHeader(in.text(), header);
-  }
-  if (!found || in.AtEnd())
-    return false;
-  // A line longer than a piece counts by its first piece, as the writer keeps or drops it
-  // whole: the rest of a comment is no entry, nor is a "[" in it the section's end.
-  while (in.Next()) {
-    if (!in.StartsLine() || IsPassedOver(in.text()))
-      continue;
-    if (in.text()[0] == '[')
-      break;
-    entry(in.text());
+    entry(in.head());
   }
   return true;
 }
@@ -271,7 +210,6 @@
 
 struct SectionText {
   const char *header;
-  bool mayStartFile;                      // the colour writers start a new file
   std::string entries;                    // the map's entry lines
   std::function<bool(const char *)> keep; // an old entry line that stays
 };
@@ -289,54 +227,41 @@
   text += '\n';
 }
 
-// The text read from `in` with the section replaced or appended, in *text.
-int RewriteSection(Pieces &in, const SectionText &section, std::string *text) {
-  std::string &out = *text;
-  out.clear();
-  if (!in.IsOpen()) {
-    if (!section.mayStartFile)
-      return -1;
-    out = std::string(section.header) + "\n" + section.entries;
-    return 0;
-  }
-  // What comes before the header is copied as it stands, as is all after the section.
-  bool found = false;
-  size_t header = 0;
-  while (!found) {
-    in.SkipToLine('[');
-    header = in.Offset();
-    if (!in.Next())
+// The text with each section replaced where its header first stands, or appended when the
+// text has no such header. Lines outside these sections are copied as they stand.
+std::string RewriteSections(std::string_view text, const std::vector<SectionText> &sections) {
+  std::string out;
+  std::vector<bool> written(sections.size());
+  const SectionText *current = nullptr; // the section whose old lines are being read
+  Lines in(text);
+  while (in.Next()) {
+    if (in.head()[0] != '[') {
+      if (!current || IsPassedOver(in.head()) || current->keep(in.head()))
+        out += in.line();
+      continue;
+    }
+    // Any "[" line ends the section before it; a header that comes again starts none.
+    current = nullptr;
+    out += in.line();
+    for (size_t i = 0; i < sections.size(); ++i) {
+      if (written[i] || !IsHeader(in.head(), sections[i].header))
+        continue;
+      if (out.back() != '\n')
+        out += '\n';
+      out += sections[i].entries;
+      written[i] = true;
+      current = &sections[i];
       break;
-    found = IsHeader(in.text(), section.header);
-  }
-  out = in.Between(0, found ? header : in.Offset());
-  if (found) {
-    out += in.bytes();
-    while (!in.EndsLine() && in.Next())
-      out += in.bytes();
-    if (out.back() != '\n')
-      out += '\n';
-    out += section.entries;
-    bool copyLine = true;
-    while (in.Next()) {
-      const char *text = in.text();
-      if (in.StartsLine()) {
-        if (text[0] == '[') {
-          out += in.bytes();
-          out += in.TakeRest();
-          break;
-        }
-        copyLine = IsPassedOver(text) || section.keep(text);
-      }
-      if (copyLine)
-        out += in.bytes();
     }
-  } else {
+  }
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (written[i])
+      continue;
     if (!out.empty() && out.back() != '\n')
       out += '\n';
-    out += std::string(section.header) + "\n" + section.entries;
-  }
-  return in.Failed() ? -1 : 0;
+    out += std::string(sections[i].header) + "\n" + sections[i].entries;
+  }
+  return out;
 }
 
 std::string LayerName(int32_t index) {
@@ -391,7 +316,7 @@
 std::vector<SectionText> OutSections(const DgnMaps &maps) {
   std::vector<SectionText> sections;
   sections.push_back(
-      {kOutColour, true, ColourEntries(maps.outColour), [](const char *) { return false; }});
+      {kOutColour, ColourEntries(maps.outColour), [](const char *) { return false; }});
 
   std::string layers;
   for (size_t i = 0; i < maps.outLayer.size(); ++i) {
@@ -403,7 +328,7 @@
                   static_cast<int>(e.level), static_cast<int>(e.style), static_cast<int>(e.weight));
     layers += line;
   }
-  sections.push_back({kOutLayer, false, layers, [&maps](const char *line) {
+  sections.push_back({kOutLayer, layers, [&maps](const char *line) {
                         const auto key = KeyOf(line);
                         const int32_t index = key ? LayerIndex(*key) : -1;
                         return index < 0 || index >= static_cast<int32_t>(maps.outLayer.size());
@@ -414,7 +339,7 @@
     if (maps.outLinetype[i] != -1)
       AppendEntry(linetypes, std::string_view(LinetypeName(static_cast<int32_t>(i))),
                   maps.outLinetype[i]);
-  sections.push_back({kOutLinetype, false, linetypes, [&maps](const char *line) {
+  sections.push_back({kOutLinetype, linetypes, [&maps](const char *line) {
                         const auto key = KeyOf(line);
                         const int32_t index = key ? LinetypeIndex(*key) : kNoLinetype;
                         if (index == kByLayer)
@@ -427,7 +352,7 @@
   for (size_t i = 0; i < loaded; ++i)
     if (maps.outFont[i] != -1)
       AppendEntry(fonts, std::string_view(FontName(static_cast<int32_t>(i))), maps.outFont[i]);
-  sections.push_back({kOutFont, false, fonts, [&maps](const char *line) {
+  sections.push_back({kOutFont, fonts, [&maps](const char *line) {
                         const auto key = KeyOf(line);
                         const int32_t index = key && key->size() <= kFontKey ? FontIndex(*key) : -1;
                         return index < 0 || index >= static_cast<int32_t>(maps.outFont.size());
@@ -437,14 +362,12 @@
 
 std::vector<SectionText> InSections(const DgnMaps &maps) {
   std::vector<SectionText> sections;
+  sections.push_back({kInColour, ColourEntries(maps.inColour), [](const char *) { return false; }});
   sections.push_back(
-      {kInColour, true, ColourEntries(maps.inColour), [](const char *) { return false; }});
-  sections.push_back(
-      {kInLayer, false, InNameEntries(maps.inLayer, LayerName), KeepUnsetIndex(maps.inLayer)});
-  sections.push_back({kInLinetype, false, InNameEntries(maps.inLinetype, LinetypeName),
+      {kInLayer, InNameEntries(maps.inLayer, LayerName), KeepUnsetIndex(maps.inLayer)});
+  sections.push_back({kInLinetype, InNameEntries(maps.inLinetype, LinetypeName),
                       KeepUnsetIndex(maps.inLinetype)});
-  sections.push_back(
-      {kInFont, false, InNameEntries(maps.inFont, FontName), KeepUnsetIndex(maps.inFont)});
+  sections.push_back({kInFont, InNameEntries(maps.inFont, FontName), KeepUnsetIndex(maps.inFont)});
   return sections;
 }
 
@@ -541,25 +464,14 @@
     return -1;
   const std::vector<SectionText> sections =
       maps.direction == Direction::Out ? OutSections(maps) : InSections(maps);
-  // The first section reads the file where the search finds it; the later ones read what
-  // the one before made, so no section's entries are lost. The file is replaced once, with
-  // every section, or not at all.
+  // The file is read where the search finds it; one that cannot be opened counts as empty.
+  // The file is replaced once, with every section, or not at all.
   std::string text;
-  for (size_t i = 0; i < sections.size(); ++i) {
-    std::string out;
-    int status = 0;
-    if (i == 0) {
-      Pieces in(cfg_FoundPath(path));
-      status = RewriteSection(in, sections[i], &out);
-    } else {
-      Pieces in(Pieces::Text{text});
-      status = RewriteSection(in, sections[i], &out);
-    }
-    if (status != 0)
-      return -1;
-    text = std::move(out);
-  }
-  return sections.empty() || platform::ReplaceFile(path, text) ? 0 : -1;
+  bool failed = false;
+  Lines::ReadWhole(cfg_FoundPath(path), &text, &failed);
+  if (failed)
+    return -1;
+  return platform::ReplaceFile(path, RewriteSections(text, sections)) ? 0 : -1;
 }
 
 } // namespace kelpin
